The tests for the sentences that end a run leave gaps. `plainReason` is not tried with a message that holds a percent marker such as "%1" or a character beyond Latin-1, and nothing joins its result to `SyncSummary::text()`, although that joined line is what a stopped run reports. No summary case sets the flags or the problem list, so text leaking from them into the line would go unnoticed. A failing summary case also does not say which case it was. Please cover these combinations and make summary failures identify their case, keeping the existing expectations.

The two tests check the two halves of one sentence. The first raises a failure, catches it as `std::exception` and compares `plainReason(failure)` with the expected wording. The second fills in a `SyncSummary` by hand and compares `text()` with a finished line. In the second test the reason is always typed in as a literal, so the wording that `plainReason` really produces never passes through `text()` there. The user sees the joined line, and I want a check on exactly that.

The bracketed wordings are the ones most likely to go wrong. For a failed connection the reason is an opening followed by the failure's own message in brackets, and such sentences are probably built with `QString::arg`. That function treats a percent sign followed by one or two digits as a place marker. If a later change fills in one more argument after the message is already in the string, part of the message disappears. The summary test already guards against this with a reason containing "%1", but the reason test has no equivalent, so I add one there.

Take a `ParseFailure` with the message `100% of "%1" is unknown`. The table does not try it today, so a faulty substitution inside `plainReason` would pass. With the new case the result has to be `a reply could not be read (100% of "%1" is unknown)`. The lone percent sign and the marker must both survive, and the opening and brackets are the same as for the unreadable XML case.

The second new reason case concerns characters. A `Failure` keeps its message as a `QString` and also as UTF-8 bytes behind `what()`, so there are two ways to get at the text. If `plainReason` ever read the bytes and decoded them as Latin-1, an ASCII message would still look right. A service refusal containing the rupee sign would not. I write the sign as a `\u20B9` escape, so the test does not depend on how the compiler reads the source file's encoding. The expected reason is the message itself, because a refusal is passed on word for word.

For the joined line I need to raise a failure and word it a second time. Copying the `try` block into another test would repeat the "raised nothing" guard and the comment about run-time types. Instead I move that block into a helper, `reasonOf`, which takes a `ReasonCase` and returns the reason. It still catches `const std::exception&`, so `plainReason` still has to tell the kinds apart by dynamic type, and it still calls `ADD_FAILURE` with the case name when nothing is thrown. In that event it returns an empty string, so the comparison fails as well, which is harmless.

The new test, `StoppedRunLine`, puts the helper's result into the `reason` of a failed summary with 30 groups and 1 error. For a `NetworkFailure` with the message `no host "books%20server"`, the expected line is `failed: 30 groups, 0 ledgers, 0 vouchers, 1 errors (the connection failed (no host "books%20server"))`. The present tests do not check that line at all. It covers two things at once: `%20` is a two-digit marker that must stay, and the line must end with both closing brackets. The other case is a plain `std::runtime_error`, so the road for exceptions outside the `Failure` family is joined too.

I build the expected line by concatenation rather than with `arg`. A test about markers surviving should not rely on the mechanism it is meant to watch. I also store it in a named `QString` before comparing, so the assertion macro gets a real string even in a build where Qt's `+` returns a builder object.

A separate gap is in the summary cases. `SyncSummary` also carries `clientsAnswered`, `cancelledRechecked`, `twoWayChecked` and `problems`, and the described format of the line has no place for any of them. A new case sets all four together with 1 error and no reason, and expects `partial: 0 groups, 0 ledgers, 0 vouchers, 1 errors`. That catches a flag or a problem sentence appearing in the line, and it also catches brackets that open because `problems` is filled while `reason` is absent.

The summary loop compares without any label. When it fails, the reader has to work back from the printed strings to the table row. The reason cases already have a `name` that is streamed after the assertion, so I give `TextCase` the same member and stream it in the same way. I put it first, which lets the designated initialisers of the summaries stay as they are behind it. The expected texts of the existing cases do not change.

I considered asserting only that the joined line contains the reason. That would be weaker, because a doubled bracket or a stray suffix would pass, so I compare whole lines. What these tests should pin down is the exact output for awkward messages, the joined line for a bracketed and an unbracketed reason, and the absence of the other summary members from it. All of this concerns test code, so production behaviour is not affected.

@@ -20,10 +20,23 @@
     QString reason;
 };
 
+// Raises the failure of the case and words it. It is caught as std::exception, so plainReason must
+// tell the kinds apart by the type the object has at run time.
+QString reasonOf(const ReasonCase& each) {
+    try {
+        each.raise();
+        ADD_FAILURE() << each.name << " raised nothing";
+    } catch (const std::exception& failure) {
+        return plainReason(failure);
+    }
+    return {};
+}
+
 // The wording follows the type of the failure. A time-out gets a fixed sentence and its own
 // message is dropped; unreadable or misshapen data and a failed connection keep their message in
 // brackets after a plain opening; a service refusal, a Tally status or any other exception is
-// passed on word for word.
+// passed on word for word. Percent signs and characters beyond Latin-1 in a message come out
+// untouched.
 TEST(PlainReason, SaysInPlainWordsWhatStoppedTheRun) {
     const ReasonCase cases[] = {
         {"time-out", [] { throw TimeoutFailure(QStringLiteral("Operation timed out after 15000 ms")); },
@@ -34,6 +47,10 @@
          QStringLiteral("a reply could not be read (no data object)")},
         {"refused connection", [] { throw NetworkFailure(QStringLiteral("The connection was refused")); },
          QStringLiteral("the connection failed (The connection was refused)")},
+        {"percent signs", [] { throw ParseFailure(QStringLiteral("100% of \"%1\" is unknown")); },
+         QStringLiteral("a reply could not be read (100% of \"%1\" is unknown)")},
+        {"rupee sign", [] { throw ApiException(QStringLiteral("The limit of \u20B9 500 is reached")); },
+         QStringLiteral("The limit of \u20B9 500 is reached")},
         {"service refusal", [] { throw ApiException(QStringLiteral("The run is closed")); },
          QStringLiteral("The run is closed")},
         {"ended session",
@@ -44,20 +61,14 @@
         {"anything else", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
     };
     for (const ReasonCase& each : cases) {
-        try {
-            each.raise();
-            ADD_FAILURE() << each.name << " raised nothing";
-        } catch (const std::exception& failure) {
-            // The failure is caught as std::exception, so plainReason must tell the kinds apart by
-            // the type the object has at run time.
-            EXPECT_EQ(plainReason(failure), each.reason) << each.name;
-        }
+        EXPECT_EQ(reasonOf(each), each.reason) << each.name;
     }
 }
 
 // Members left out of the summary's initialiser keep their defaults, so a case lists only what
 // matters to it: counts fall back to 0 and the reason to none.
 struct TextCase {
+    const char* name;
     SyncSummary summary;
     QString text;
 };
@@ -65,24 +76,54 @@
 // All three counts and the errors are shown even when they are 0, with no singular form ("1
 // errors"), and the brackets appear only when there is a reason. The last reason contains "%1" and
 // a percent sign, which must come out untouched; filling in further arguments after the reason was
-// inserted would replace that "%1".
+// inserted would replace that "%1". The flags and the problem list have no place in the line.
 TEST(SyncSummaryText, NamesTheStatusAndCountsAndTheReasonOfAStop) {
     const TextCase cases[] = {
-        {{.status = RunStatus::partial, .groups = 12, .ledgers = 40, .vouchers = 118, .errors = 3},
+        {"all counts",
+         {.status = RunStatus::partial, .groups = 12, .ledgers = 40, .vouchers = 118, .errors = 3},
          QStringLiteral("partial: 12 groups, 40 ledgers, 118 vouchers, 3 errors")},
-        {{.status = RunStatus::success},
+        {"defaults",
+         {.status = RunStatus::success},
          QStringLiteral("success: 0 groups, 0 ledgers, 0 vouchers, 0 errors")},
-        {{.status = RunStatus::failed,
+        {"flags and problems",
+         {.status = RunStatus::partial,
+          .errors = 1,
+          .clientsAnswered = true,
+          .cancelledRechecked = true,
+          .twoWayChecked = true,
+          .problems = {QStringLiteral("Voucher 7 does not balance")}},
+         QStringLiteral("partial: 0 groups, 0 ledgers, 0 vouchers, 1 errors")},
+        {"reason of a stop",
+         {.status = RunStatus::failed,
           .groups = 30,
           .errors = 1,
           .reason = QStringLiteral("Tally or Kovra did not answer in time")},
          QStringLiteral(
              "failed: 30 groups, 0 ledgers, 0 vouchers, 1 errors (Tally or Kovra did not answer in time)")},
-        {{.status = RunStatus::partial, .errors = 1, .reason = QStringLiteral("100% of \"%1\" is gone")},
+        {"percent signs in the reason",
+         {.status = RunStatus::partial, .errors = 1, .reason = QStringLiteral("100% of \"%1\" is gone")},
          QStringLiteral("partial: 0 groups, 0 ledgers, 0 vouchers, 1 errors (100% of \"%1\" is gone)")},
     };
     for (const TextCase& each : cases) {
-        EXPECT_EQ(each.summary.text(), each.text);
+        EXPECT_EQ(each.summary.text(), each.text) << each.name;
+    }
+}
+
+// Both sentences joined: the worded failure becomes the reason in the summary's line. A message in
+// brackets ends the line with two of them, and "%20", a place marker to QString::arg, stays.
+TEST(StoppedRunLine, EndsWithThePlainReasonOfTheFailure) {
+    const ReasonCase cases[] = {
+        {"failed connection", [] { throw NetworkFailure(QStringLiteral("no host \"books%20server\"")); },
+         QStringLiteral("the connection failed (no host \"books%20server\")")},
+        {"anything else", [] { throw std::runtime_error("disk 100% full"); },
+         QStringLiteral("disk 100% full")},
+    };
+    for (const ReasonCase& each : cases) {
+        const SyncSummary summary{
+            .status = RunStatus::failed, .groups = 30, .errors = 1, .reason = reasonOf(each)};
+        const QString line = QStringLiteral("failed: 30 groups, 0 ledgers, 0 vouchers, 1 errors (") +
+                             each.reason + QLatin1Char(')');
+        EXPECT_EQ(summary.text(), line) << each.name;
     }
 }
 
